`canHoldFile()` says yes for some names under which no file can be made. These are an empty name that is not nil, a name that ends in a slash, a name too long for its file system, and a name whose folder part is really an executable file. An exporter then starts work that can only fail at the end. The answer should be no for these names, while a symbolic link that leads nowhere keeps its present answer.

`canHoldFile()` turns away a nil path and whatever `leadsToNoFile()` recognises, and then asks only whether the folder may be written to and searched. `leadsToNoFile()` can be true only when `stat()` succeeds. Every failure of `stat()` therefore counts as "nothing is there", although `ENOENT` is the only errno that says so. `ENAMETOOLONG` and `ENOTDIR` say that the name cannot be used, and that information is lost. The MP4 exporter relies on this answer before it starts, and the writing broker passes it on as a flag, so a wrong yes is only corrected once something tries to make the file.

Take `Path("")`, which is not nil. `stat()` fails with `ENOENT`, `directory()` is empty, so the check falls back to "." and returns true whenever the working directory is writable. The new check sees an empty text and returns false. Take a name of 300 letters in a writable folder on a file system that allows 255 bytes. `stat()` fails with `ENAMETOOLONG`, the folder passes, and the answer today is true. With the new check `lstat()` fails with the same errno, which is not `ENOENT`, and the answer is false.

A slash at the end has to be tested on the text. For "/music/new/" with no such entry the errno is plain `ENOENT`, and `Path::directory()` does not count the final slash, so the writable "/music" makes the answer true. Yet `open()` with `O_CREAT` makes no regular file for such a name. The last case is "/music/tool/made.m4a" where "tool" is a file with mode 0755. `faccessat()` with `W_OK | X_OK` succeeds on that file for its owner, because it does not ask for a folder. `lstat()` gives `ENOTDIR` there, so the name is refused before the folder is looked at.

I could make `leadsToNoFile()` itself treat other errors as "no file", but `clear()` probably depends on it too, and its question is a different one: whether something is there that must not be removed. A separate helper, `canNameFile()`, keeps that apart. It uses `lstat()` and not `stat()`, because a link that loops or dangles is an entry that can be unlinked and then replaced by a file. With `stat()` a looping link would give `ELOOP` and turn a present yes into a no. A missing folder still gives `ENOENT` in the helper and is refused by `faccessat()` as before.

A test should expect false for `Path("")`, for a free name with a slash at the end, for an overlong name in a writable folder, and for a name below an executable regular file. It should also expect true for a free ordinary name, for an existing regular file, and for both a dangling and a looping link in a writable folder, so that the stricter check does not reach too far.

@@ -44,6 +44,18 @@
     return stat(path.c_str(), &facts) == 0 && (!S_ISREG(facts.st_mode) || leadsThroughKernel(path));
 }
 
+/// Whether a file can have this name at all, be there one now or not. open() makes none for an empty name, or for one
+/// that ends in a slash. Of the others lstat() tells: a name may be too long, or lead through what is no folder.
+/// A link is not followed here: one that leads nowhere, or in a circle, can be removed to make room for a file.
+bool canNameFile(const Path& path)
+{
+    const std::string& text = path.text();
+    if (text.empty() || text.back() == '/')
+        return false;
+    struct stat facts { };
+    return lstat(path.c_str(), &facts) == 0 || errno == ENOENT;
+}
+
 class PlaceInFolder : public OutputPlace {
 public:
     explicit PlaceInFolder(const Path& path)
@@ -67,8 +79,11 @@
 
 bool PlaceInFolder::canHoldFile() const
 {
-    if (path().isNil() || leadsToNoFile(path()))
+    if (path().isNil() || !canNameFile(path()))
         return false;
+    if (leadsToNoFile(path()))
+        return false;
+    // Empty for a bare name, which stands in the working directory.
     std::string folder(path().directory());
     return faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
